The settings command tests do not show that a player can remove a saved Java path, JVM arguments or server by sending null, and of the settings that must have a value, only `fullscreen` is checked against null. Cover both: null clears a stored optional text, leaves the other settings alone and survives the next start, while null for a setting that needs a value is refused.

In a settings patch, null has two meanings. For `javaPath`, `jvmArgs` and `server`, which are optional strings in `config::Settings`, null is a legal value that means "not set". For every other stored setting it is a value of the wrong type. The rejection cases hold one example of the second meaning, `{"fullscreen":null}`, which must give an error starting with `json: `. The first meaning needs a record that already holds a text, because clearing something that is null from the start proves nothing.

That leaves room for two regressions. If the merge treated null as "no change", a player could never get rid of a stored path, yet a patch sent to a default record would still look right. If one of the typed reads took null as its default, `{"memoryMb":null}` would quietly turn a stored 3000 into 4096, and the `fullscreen` case would not notice, since it exercises a different member.

For clearing I want a separate test. The rejection table expects failure and compares the file with its earlier bytes, whereas here the call succeeds and exactly one member changes. The test stores all three texts together with `"locale":"en"`, takes the answer of `settings_get` as the expected record, and sets the one key to null in it. I loop over the three keys with a fresh `Harness` each time, so the two texts that are not cleared are always present to show that they survive. An assertion that the member is a string before the clear keeps the test from passing on a value that was null all along.

Take `jvmArgs` as an example. After the first call the record holds `"-Xss4m"`, and the patch `{"jvmArgs":null}` must answer a record where `jvmArgs` is null while `javaPath` is still `"/opt/jdk/bin/java"`, `server` is `"lobby"` and `locale` is `"en"`. The file must be the pretty form of that same record. I also read it back with `config::load_settings`, using the same 16384 MiB that the harness uses. That function falls back silently to the defaults when it cannot read the file, so comparing the whole record matters: the non-default locale and the remaining texts would expose such a fallback. The start-up rules clamp memory and window size, so I leave those at their defaults, which the clamping should not alter.

For the refusals the existing table already fits, so one case for each remaining setting that needs a value is enough: `javaAuto`, `memoryMb`, `windowWidth`, `windowHeight`, `useVersionJvmArgs`, `animations` and `locale`. I keep the `json: *` prefix form that `fullscreen` uses, because the exact wording for null is not what these cases are about. `systemMemoryMb` stays out, since it is measured and the record reader skips it in input. The launcher itself needs no change: its record reader already accepts null for optional members and requires every other value to fit its type.

@@ -68,6 +68,29 @@
     }
 }
 
+// Null is a value of the three optional texts: it takes a stored one away, for the next start too, and leaves the
+// rest of the record as it was.
+TEST(SettingsCommands, NullClearsAStoredTextAndKeepsTheRest) {
+    for (const char* key : {"javaPath", "jvmArgs", "server"}) {
+        SCOPED_TRACE(key);
+        Harness h("clear");
+        auto first = J(R"({"patch":{"javaPath":"/opt/jdk/bin/java","jvmArgs":"-Xss4m","server":"lobby","locale":"en"}})");
+        ASSERT_TRUE(h.reply("settings_set", first).ok);
+        json::Value expected = h.reply("settings_get", J("{}")).value;
+        ASSERT_TRUE(expected[key].is_string()) << expected;
+        expected[key] = nullptr;
+
+        json::Value args = json::Value::object();
+        args["patch"][key] = nullptr;
+        auto r = h.reply("settings_set", args);
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(json::to_compact(r.value), json::to_compact(expected));
+        EXPECT_EQ(slurp(h.app->paths.shared_data / "config.json"), json::to_pretty(expected));
+        auto next_start = config::load_settings(h.app->paths.shared_data, 16384);
+        EXPECT_EQ(json::to_compact(config::settings_to_json(next_start)), json::to_compact(expected));
+    }
+}
+
 TEST(SettingsCommands, PatchesThatDoNotFitChangeNothing) {
     struct Case {
         const char* patch;
@@ -80,7 +103,15 @@
         {R"({"memoryMb":4096.5})", "json: *"},
         {R"({"memoryMb":5e9})", "json: *"},
         {R"({"server":5})", "json: invalid type: integer `5`, expected a string"},
+        // Null fits the optional texts only.
         {R"({"fullscreen":null})", "json: *"},
+        {R"({"javaAuto":null})", "json: *"},
+        {R"({"memoryMb":null})", "json: *"},
+        {R"({"windowWidth":null})", "json: *"},
+        {R"({"windowHeight":null})", "json: *"},
+        {R"({"useVersionJvmArgs":null})", "json: *"},
+        {R"({"animations":null})", "json: *"},
+        {R"({"locale":null})", "json: *"},
         {R"({"animations":"On"})", "json: *"},
         {R"({"javaAuto":true,"locale":"de"})", "json: *"},
     };
